The command tests check that the output folder opens after a Split or Join only when the run has something worth showing. They never cover a window that closes while the run is still going. In that case no folder may open on the desktop, even if the run wrote useful output. Please cover this for both Split and Join, with runs that are worth showing and runs that are not. Also cover a split that is stopped as the window closes, and a window that is shown again, whose next split must open the folder as usual.

`OutputFolderTest` runs over a table of `FolderCase` values, and each value holds only a command name and `worthShowing`. The four cases are Split and Join, each with both answers. The test copies the answer into the fixture, clicks the command, and expects one opened URL when `worthShowing` is true and none otherwise. The comment above the struct says the same: the run's answer decides whether the folder is shown.

That is only half of the rule. `CommandTable` also has `setWindowClosed`, and its comment promises that nothing is opened on the desktop for a window that is gone, also by a run that ends after it. A run pumps events, so a person can close the window while the split or join hook is still working. If the command table lost that check, all four present cases would still pass, because none of them ever closes the window.

The closing has to happen inside the run, since that is the order the comment singles out. Calling `setWindowClosed(true)` before the click would be simpler, but it would describe a command started from a window that no longer exists. The header does not say what should happen then, and I do not want a test to depend on it. So I give the fixture a flag, `windowClosesInRun`, which the `splitRun` and `joinRun` hooks read. When it is set, each hook closes the window after recording its call and before it returns its answer.

The flag defaults to false, so a test that does not set it gets hooks that behave as they do today. Neither hook records the closing in `calls`, so comparisons of the whole list keep their meaning. The split hook still clears `converting` itself, and the join hook still leaves it true, so the existing check that the command ends a join also applies when the window has closed.

I prefer a third field in `FolderCase` over a separate parameterised test, because the question is the same: given a run and its circumstances, does the folder open? With `windowCloses` in the table, the expectation becomes `worthShowing && !windowCloses`, and both conditions stand on one line of the test. The existing assertion that `calls` is not empty then matters more, because it proves that the run really started and that the missing folder is not just a refused command. `PrintTo` has to mention the new field, or two different cases would print the same text when one fails.

Take Split with `worthShowing` true. Today the hook returns true with the window still open, and the test expects `openedUrls.size()` to be 1. The case `{"Split", true, false}` keeps exactly that. The case `{"Split", true, true}` runs the same hook, which now closes the window before returning true, and the expected size is 0. For Join with `worthShowing` false, the expected size is 0 with the window open or closed. The closed variant still checks that `converting` is false afterwards.

I list all eight combinations instead of only the two where the closing changes the result. The two cases with nothing to show and a closing window guard against a reversed condition, where closing the window would itself cause the folder to open. They cost one line each, and the full table is easier to check by eye than a selection that needs explaining.

Stopping the run as the window closes deserves its own test. The comment on `splitRun` in `CommandHooks` says that a stopped run also counts as worth showing, so this path returns true and relies entirely on the closed state to keep the folder shut. The table cannot express it, because the shared hook never clicks Stop. The test replaces `splitRun` with a hook that sets `converting`, closes the window, clicks Stop and returns true. It expects `calls` to hold `split` and then `stopConversion`, no opened URL, and `converting` false at the end.

The last case is the way back. The header says that `setWindowClosed` is also used when the window is shown again, so the closed state must not outlive that call. The test splits once with the window closing and asserts that nothing opened. It then clears the fixture flag, calls `setWindowClosed(false)` and splits again. Now `calls` holds two `split` entries and exactly one URL has been opened. I compare that folder with `outputDir` through `QDir`, so a trailing separator does not matter.

I leave the help and home pages out. The wording in the header could be read as covering them too, but the case it names is a run that ends after the window has gone, and what a help click should do then would still have to be checked. The expectations rest on the documented contract of `setWindowClosed`, which the command table probably enforces where it opens the output folder, so I expect the production code to need no change.

@@ -47,6 +47,9 @@
     // Set by the press hook and cleared by the release hook. The press hook records nothing in
     // calls, so the slider test reads the press from this flag.
     bool seeking = false;     // between the slider's press and release hooks
+    // When set, the split and join hooks close the window before they return, as when a person
+    // quits while the run is still going.
+    bool windowClosesInRun = false;
 
     // A failed ASSERT here ends SetUp, and gtest then skips the test body, so no test runs against
     // a skin part that is null.
@@ -113,6 +116,8 @@
         // showing.
         h.splitRun = [this] {
             calls << QStringLiteral("split");
+            if (windowClosesInRun)
+                table.setWindowClosed(true);
             s.converting = false;
             return worthShowing;
         };
@@ -127,6 +132,8 @@
         h.joinRun = [this](const QString& path) {
             calls << QStringLiteral("join");
             joinedPath = path;
+            if (windowClosesInRun)
+                table.setWindowClosed(true);
             s.converting = true; // the command must clear it after the run
             return worthShowing;
         };
@@ -424,15 +431,18 @@
     EXPECT_EQ(prompt.openedUrls.size(), 1);
 }
 
-// The run's answer decides whether the output folder is shown.
+// The run's answer decides whether the output folder is shown, unless the window closes during the
+// run: then the folder stays closed whatever the answer.
 struct FolderCase {
     const char* name;
     bool worthShowing;
+    bool windowCloses;
 };
 
 // Gives gtest a readable name for each FolderCase when it prints parameters.
 void PrintTo(const FolderCase& c, std::ostream* os) {
-    *os << c.name << (c.worthShowing ? " worth showing" : " nothing to show");
+    *os << c.name << (c.worthShowing ? " worth showing" : " nothing to show")
+        << (c.windowCloses ? ", window closes" : "");
 }
 
 class OutputFolderTest : public CommandTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -440,17 +450,56 @@
 TEST_P(OutputFolderTest, OpensOnlyWhenTheRunSaysItIsWorthIt) {
     addThreeAndSelectFirst();
     worthShowing = GetParam().worthShowing;
+    windowClosesInRun = GetParam().windowCloses;
     table.click(QString::fromLatin1(GetParam().name));
     ASSERT_FALSE(calls.isEmpty()) << "the run did not start";
-    EXPECT_EQ(prompt.openedUrls.size(), GetParam().worthShowing ? 1 : 0);
+    const bool opens = GetParam().worthShowing && !GetParam().windowCloses;
+    EXPECT_EQ(prompt.openedUrls.size(), opens ? 1 : 0);
     // For "Join" the hook leaves converting set, so this also shows that the command clears it
     // after every answer.
     EXPECT_FALSE(s.converting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OutputFolderTest,
-                         ::testing::Values(FolderCase{"Split", true}, FolderCase{"Split", false},
-                                           FolderCase{"Join", true}, FolderCase{"Join", false}));
+                         ::testing::Values(FolderCase{"Split", true, false},
+                                           FolderCase{"Split", false, false},
+                                           FolderCase{"Split", true, true},
+                                           FolderCase{"Split", false, true},
+                                           FolderCase{"Join", true, false},
+                                           FolderCase{"Join", false, false},
+                                           FolderCase{"Join", true, true},
+                                           FolderCase{"Join", false, true}));
+
+// A stopped run is worth showing, but here no window is left to show it for.
+TEST_F(CommandTest, SplitStoppedAsTheWindowClosesOpensNoFolder) {
+    addThreeAndSelectFirst();
+    table.hooks.splitRun = [this] {
+        calls << QStringLiteral("split");
+        s.converting = true;
+        table.setWindowClosed(true);
+        table.click(QStringLiteral("Stop"));
+        return true;
+    };
+    table.click(QStringLiteral("Split"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("split"), QStringLiteral("stopConversion")}));
+    EXPECT_TRUE(prompt.openedUrls.isEmpty());
+    EXPECT_FALSE(s.converting);
+}
+
+// The closed state ends when the window is shown again: the next run opens its folder.
+TEST_F(CommandTest, WindowShownAgainGetsTheFolderOfTheNextRun) {
+    addThreeAndSelectFirst();
+    windowClosesInRun = true;
+    table.click(QStringLiteral("Split"));
+    ASSERT_TRUE(prompt.openedUrls.isEmpty());
+
+    windowClosesInRun = false;
+    table.setWindowClosed(false);
+    table.click(QStringLiteral("Split"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("split"), QStringLiteral("split")}));
+    EXPECT_EQ(prompt.openedUrls.size(), 1);
+    EXPECT_EQ(QDir(openedFolder()), QDir(s.settings.outputDir));
+}
 
 // The settings dialog's "Ok" in the middle of a run: the span rows stay the
 // run's (a finished row keeps its status); the new plan comes once it ends.
